In the last third of its gauge, boss kind 34 changes its volleys after the big jumps, but its two dashes stay the same as earlier in the fight. The closing part of the pattern therefore gets no harder near the end. In the last third, each dash should be followed by spinning rings, with fewer of them at difficulty 0. Outside the last third, the dashes should stay as they are.

RunTimeline34 passes frame.lastThird to BigJumps, but it calls Dashes with only the boss and the phase. Dashes therefore cannot tell how far the fight has gone. It calls Dash at phases 1010 and 1210 under any gauge, and between phase 1010 and the reset at 1128 it does nothing but Hold. The file's opening comment describes the same imbalance: spinning rings belong to the last third after the big jumps, while the dashes have a single description for the whole fight.

The smallest fitting answer is to give Dashes the flag and let a small helper, DashRings, fire the extra volleys through FireSpinningRing. I prefer this to making Dash itself stronger. Dash already fires its volleys on its own frame, so more bullets there would only thicken one burst. Rings some frames later fill the quiet stretch after the dash instead. Reusing FireSpinningRing should also keep the look, sound and damage of the last third's existing rings, so no new volley values are needed. I keep the phases as literals, because the rest of Dashes is written that way.

The first dash gets a ring of base 9 at phase 1030 and, from difficulty 1, one of base 11 turning the other way at 1050. The second dash gets base 7 at 1230, then base 9 at 1250 and base 11 at 1270, both from difficulty 1. The sign of the turn alternates within each group. FireSpinningRing probably adds the whole part of hardLevel to the base, so the two highest difficulties should get slightly denser rings. As an example, with lastThird true and difficulty 0, phase 1030 fires nothing today and will fire the base 9 ring, while phase 1050 stays silent. With lastThird true and difficulty 3, phase 1270 also fires nothing today and will fire the base 11 ring with turn 1.5.

The flag is read on each frame, not remembered from the start of the dash. BossFrame takes it from the previous frame's gauge, so a boss that drops below a third between 1010 and 1030 still fires the ring at 1030. That seems right to me, since the player has just pushed the boss into its last phase. The first pair of rings is over before 1128 sets up the next jump, and the last ring at 1270 lies inside the range that ends at 1319. Phase 909, where both BigJumps and Dashes run, gets no ring, so that overlap is unaffected.

The opening comment has to mention the new rings, otherwise it would describe the dashes wrongly. A test should step the phases from 909 to 1319 with lastThird true and check for two extra rings at difficulty 0 and five from difficulty 1. With lastThird false it should find no volley at any of the five ring phases. Any recorded trace that covers the last third of this boss would have to be taken again, because the added bullets are intended.

@@ -2,9 +2,10 @@
 // (phases 0 to 299); three big jumps, each followed by volleys aloft (aimed
 // triples, or spinning rings in the last third), then a long hover with
 // hash-angled or aimed spreads every 10 frames (300 to 909); two jumps, each
-// followed by a dash straight at a player with aimed triples and rings (909
-// to 1319). The frame keeps the steady set on the boss every frame, so its
-// bullets release nothing. Every volley here deals 40.
+// followed by a dash straight at a player with aimed triples and rings, and
+// in the last third by spinning rings after the dash (909 to 1319). The frame
+// keeps the steady set on the boss every frame, so its bullets release
+// nothing. Every volley here deals 40.
 #include "boss/boss_timelines.h"
 #include "common/run_values.h"
 #include "enemy/enemies.h"
@@ -220,12 +221,24 @@
   if (difficulty >= 1) FireDashTriple(boss, 15.0f, 11.0f, 9.0f);
 }
 
-void Dashes(EnemyRecord& boss, int phase) {
+// The last third's spinning rings after each dash, every 20 frames with the
+// turn alternating: up to two after the first dash and three after the
+// second, but only the first of each group at difficulty 0.
+void DashRings(EnemyRecord& boss, int phase) {
+  if (phase == 1030) FireSpinningRing(boss, 9, 1.5f);
+  if (phase == 1050 && difficulty >= 1) FireSpinningRing(boss, 11, -1.5f);
+  if (phase == 1230) FireSpinningRing(boss, 7, 1.5f);
+  if (phase == 1250 && difficulty >= 1) FireSpinningRing(boss, 9, -1.5f);
+  if (phase == 1270 && difficulty >= 1) FireSpinningRing(boss, 11, 1.5f);
+}
+
+void Dashes(EnemyRecord& boss, int phase, bool lastThird) {
   Hold(boss);
   if (phase == 928) boss.xSpeed = 15.0f;
   if (phase == 930) JumpFromGround(boss, -27.0f);
   if (phase == 950) StopAloft(boss);
   if (phase == 1010 || phase == 1210) Dash(boss);
+  if (lastThird) DashRings(boss, phase);
   if (phase == 1128) {
     boss.xSpeed = 15.0f;
     boss.ySpeed = 0.0f;
@@ -246,5 +259,5 @@
   const int phase = frame.phase;
   if (phase < 300) Hops(boss, phase);
   if (phase >= 300 && phase <= 909) BigJumps(boss, phase, frame.lastThird);
-  if (phase >= 909) Dashes(boss, phase);
-}
+  if (phase >= 909) Dashes(boss, phase, frame.lastThird);
+}
